When percentages are stored for a sales plan, the main group and article group lists can only say which groups the plan is for. To raise everything except one group, the user has to list all the others, and a group missed in that list gets no plan without any notice.

Let an item of either list that starts with an exclamation mark, such as "!A01", mean that base rows of that group are left out, alone or together with ordinary items. A lone "!" must not widen the selection. Lists without the mark must select what they select today.

StoreTervPlan picks the base rows by adding one condition per filter to kTerv_q_baseRows. For the two group lists it splits the text with core::CommaListItems and adds an IN list over ARUFOCSOP or ARUCSOPORT. This way of selecting is purely positive: a row qualifies because its group is named, and an empty list adds no condition at all.

That leaves an awkward hole between "these groups" and "all groups". A plan for everything but one group has to be typed as the full list of the other groups. If one is forgotten, its base rows are not selected, so nothing is stored for them and the returned count is the only hint. Storing for everything first and correcting afterwards is no better, because the unwanted group has then already received percentages.

Take the main group list "!A01,". Under the present lines it splits into one item, "!A01", the statement gets " and ARUFOCSOP IN (:f0)", and f0 is bound to the text "!A01". Unless a group really has that code, no base row matches, nothing is written and the result is 0. Under the new lines the same list gives " and (ARUFOCSOP is null or ARUFOCSOP not IN (:fx0))" with fx0 bound to "A01", so the base rows of the other main groups are selected.

Now take an ordinary list, "A01,A02,". Today it gives " and ARUFOCSOP IN (:f0, :f1)" with the two codes bound in order. After the change both items land in the wanted part, the excluded part is empty, and the condition and its parameters come out the same. That matters because the form and the tests call StoreTervPlan with the request as it is, and neither TervStoreRequest nor TervFilter changes shape.

I put the exclusion into the list text rather than into a separate field. The filter already carries these lists as plain text, and a new member of TervFilter would need the header and the form to change as well. A mark in front of the code works wherever the text of the list can be typed, which is probably the case in the plan form, though I still have to check that the form does not validate each item against the group table first.

For the mark I choose "!" and not "-". A minus sign is a more likely first character of a real code, while an exclamation mark reads naturally as "not". There is still a price: a group whose own code starts with "!" and has more characters can no longer be asked for by name, since it is read as an exclusion. I accept that, and I state the rule in a comment beside the constant.

The lone "!" deserves care. If it were treated as an exclusion with no code and then dropped, a list holding just "!" would end up empty and add no condition, so the percentages would go to every base row that the other filters let through. With Overwrite on, that would replace existing plan rows on the strength of a half-typed filter. Therefore groupFilterOf takes the mark as an exclusion only when something follows it. A lone "!" stays an ordinary code, just as it is now, and matches nothing unless such a group exists. The items come from CommaListItems trimmed and non-empty, so front() is safe and there is always a code left after the mark. Blanks between the mark and the code are trimmed away, so "! A01" also means A01.

The other edge is a base row without a group. In SQL a NULL compared through NOT IN gives unknown, and the row would silently disappear from the selection. A row with no main group is certainly not in main group A01, so excluding A01 should keep it. That is why the condition tests for null first and is wrapped in parentheses, because it is joined to the rest with "and". A row whose group is stored as an empty text passes the NOT IN test by itself.

Ordinary and marked items can stand in one list. The two parts become two conditions joined with "and", so "A01,A02,!A02" selects A01 only, and a list that both names and excludes the same single group selects nothing. The main group list and the article group list are combined in the same way, which makes a useful pair: main group "A01" together with article group "!B07" means all of A01 apart from B07. The order of the items plays no part.

The excluded codes need parameter names of their own. The wanted ones keep the prefixes "f" and "g", and the excluded ones take "fx" and "gx", so :f0 and :fx0 cannot collide. The codes are still bound as values and never become part of the statement text. I keep the building of the condition and the binding in two small helpers that receive the same prefix and the same split filter, so the names in the text and the names being bound cannot drift apart. Writing it out inline would mean four tests and four bindings for the two columns, where a wrong prefix is easy to miss.

The customer and article filters keep their exact meaning. Each holds a single code and is compared with "=", so the mark has no special role there. Only the way base rows are chosen changes, and what happens to a chosen row afterwards does not depend on how its group passed the filter.

A test should store a plan over base rows from at least two main groups with "!A01" and check that only the rows of the other group are written, and do the same for the article group list. It should also cover a mixed list, a base row whose group is NULL, and the lone "!" returning 0. A list without any mark should keep giving the count it gives now.

@@ -5,7 +5,8 @@
  * the rows in the live database td.db1, taking the article groups from there through a cache.
  * Storing a plan starts from the base rows, so the base has to be generated before percentages can
  * be written. The line statement, its binding, the summing and the group cache also serve the
- * analysis of plan against actual sales.
+ * analysis of plan against actual sales. The group lists that narrow a stored plan name the groups
+ * it is meant for, or with a leading "!" the groups that it has to leave alone.
  */
 #include "reports/terv.h"
 
@@ -34,6 +35,10 @@
                                          "Május",      "Június",  "Július",   "Augusztus",
                                          "Szeptember", "Október", "November", "December"};
 
+// In front of a code in a group list of the plan's filter: the group is left out ("!A01"). A group
+// whose own code begins with this character cannot be asked for by name.
+constexpr char kExcludeMark = '!';
+
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -56,6 +61,48 @@
         out += (out.empty() ? "" : ", ") + column + " = :" + column;
     }
     return out;
+}
+
+// A group list of the plan's filter taken apart: the groups a base row has to be in, and the
+// groups it must not be in. Both are empty when the list is.
+struct GroupFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// "A01,!B02," gives A01 as wanted and B02 as excluded. A mark with no code after it stays an
+// ordinary code that matches nothing: dropping it would leave an empty list, which selects
+// every group.
+GroupFilter groupFilterOf(const std::string& list) {
+    GroupFilter out;
+    for (const std::string& item : core::CommaListItems(list)) {
+        if (item.size() > 1 && item.front() == kExcludeMark)
+            out.excluded.push_back(text::trim(item.substr(1)));
+        else
+            out.wanted.push_back(item);
+    }
+    return out;
+}
+
+// The conditions of a group filter on its column, empty for an empty filter. The excluded codes
+// have the prefix with an x after it, so ":f0" is a wanted code and ":fx0" an excluded one.
+std::string groupConditions(const std::string& column, const std::string& prefix,
+                            const GroupFilter& filter) {
+    std::string out;
+    if (!filter.wanted.empty())
+        out += " and " + column + core::InParamList(prefix, filter.wanted.size());
+    // A row without a group is in none of the excluded ones, but NOT IN alone would drop a NULL.
+    if (!filter.excluded.empty())
+        out += " and (" + column + " is null or " + column + " not" +
+               core::InParamList(prefix + "x", filter.excluded.size()) + ")";
+    return out;
+}
+
+// Binds the parameters that groupConditions named from the same prefix and filter.
+void bindGroupFilter(db::Statement& statement, const std::string& prefix,
+                     const GroupFilter& filter) {
+    core::BindInParams(statement, prefix, filter.wanted);
+    core::BindInParams(statement, prefix + "x", filter.excluded);
 }
 
 }  // namespace
@@ -246,25 +293,29 @@
 
 // Each filter that is set narrows the base rows further, and an empty one adds no condition. With
 // no matching base row nothing is written and the result is 0.
+// The two group lists may also hold groups to leave out, marked with a leading "!". A list of
+// only such items selects every other group, and beside ordinary items they narrow the selection
+// further: main group "A01" with article group "!B07" is all of A01 but B07.
 int StoreTervPlan(core::Td& td, const TervStoreRequest& request,
                   const std::function<void(int done, int total)>& progress) {
     const TervFilter& f = request.Filter;
     const std::string customer = text::trim(f.Customer);
     const std::string articleCode = text::trim(f.Article);
-    const std::vector<std::string> mainGroups = core::CommaListItems(f.MainGroups);
-    const std::vector<std::string> groups = core::CommaListItems(f.Groups);
+    const GroupFilter mainGroups = groupFilterOf(f.MainGroups);
+    const GroupFilter groups = groupFilterOf(f.Groups);
     std::string sql = kTerv_q_baseRows;
     if (!customer.empty()) sql += " and UGYFEL = :ugyfel";
-    if (!mainGroups.empty()) sql += " and ARUFOCSOP" + core::InParamList("f", mainGroups.size());
-    if (!groups.empty()) sql += " and ARUCSOPORT" + core::InParamList("g", groups.size());
+    sql += groupConditions("ARUFOCSOP", "f", mainGroups);
+    sql += groupConditions("ARUCSOPORT", "g", groups);
     if (!articleCode.empty()) sql += " and ARUKOD = :arukod";
     db::Statement base(td.db1, sql);
     base.setParam("ev", text::trim(request.BaseYear));
     // A parameter exists in the statement only when its filter was set, so the binding repeats the
     // tests used while building the text.
     if (!customer.empty()) base.setParam("ugyfel", customer);
-    core::BindInParams(base, "f", mainGroups);
-    core::BindInParams(base, "g", groups);
+    // The group lists need no test here: an empty part has no items to bind.
+    bindGroupFilter(base, "f", mainGroups);
+    bindGroupFilter(base, "g", groups);
     if (!articleCode.empty()) base.setParam("arukod", articleCode);
     std::vector<std::vector<db::Value>> rows;
     base.open();
